A snapshot of the edge table taken while `regenerate()` is announcing its new rows is not protected. The next edit of a value writes straight into the data the snapshot holds, although a snapshot is promised to be immutable and may be read on another thread. Such a snapshot must keep its values, while a regenerated table that nobody has snapshotted should still be edited without a copy.

`regenerate()` hands the result of `generated()` to `setEdges()` and then sets `m_shared` to false, with the comment that the data is held by no one else. `setEdges()` has already called `endResetModel()` by then, and that call emits `modelReset`. Any directly connected slot runs inside it and may call `snapshot()`, which sets `m_shared` to true and returns `m_data`. When control returns to `regenerate()`, the assignment erases that mark. The comment is true when the data is made, but not necessarily once the reset has been announced.

Take box counts {1, 1}, a `SequenceRandom` that yields 0.5, and a slot on `modelReset` that keeps a snapshot. The single edge gets the value 500. Today `m_shared` ends up false, so `setValueText(0, "7")` changes the shared object and the snapshot also reads 7. If the flag is cleared before the reset is announced, the slot's `snapshot()` leaves it true. The edit then works on a copy, so the snapshot still reads 500 and the table reads 7. Since snapshots may be read on any thread, the present behaviour can also be a data race, not only a stale-versus-new mix-up.

The simplest cure would be to drop the assignment and let `setEdges()` leave the flag true. That is safe, but the first edit after every regeneration would then copy all the values, even when nobody holds them. With counts {1000, 1000} that is a million doubles copied for one changed cell. Asking the pointer for its use count is no better, because the comment on `m_shared` in the header explains why that is not ordered with other threads. So `regenerate()` should do its own reset: install the data, clear the flag, and only then call `endResetModel()`.

For that it needs a writable pointer, and `generated()` returns an `EdgeDataPtr`, which points to const. I would rather not repeat the `std::const_pointer_cast` from `setEdges()`. Instead, the generating loop can move into a file-local function that returns `std::shared_ptr<EdgeData>`. `generated()` passes its result on as the const pointer, so its callers still get the same values in the same order, and still get null when `stopped()` says so. `regenerate()` passes an empty `stopped`, so its result is never null. The values are still drawn before `beginResetModel()`, as they are now. `setEdges()` already sets its flag between the two reset calls, so it only needs a comment saying that this order matters.

A test should connect a slot to `modelReset` that takes a snapshot, call `regenerate()`, edit a value, and check that the snapshot keeps the old text while the table shows the new one. A second check could regenerate with no such slot, remember the address of `edges()`, edit a value and expect the same address, which pins down that no needless copy is made.

@@ -16,8 +16,13 @@
 {
 }
 
-EdgeDataPtr EdgeTable::generated(const std::vector<qint64> &boxCounts, RandomSource &random,
-                                 const std::function<bool()> &stopped)
+namespace {
+
+// New edge data with a value from the source for each edge; null when
+// stopped() said so on the way. The caller is its only holder, and so may
+// write to it until it hands it on.
+std::shared_ptr<EdgeData> freshEdges(const std::vector<qint64> &boxCounts, RandomSource &random,
+                                     const std::function<bool()> &stopped)
 {
     constexpr qint64 rowsBetweenQuestions = 1 << 16;
     auto data = std::make_shared<EdgeData>();
@@ -32,10 +37,23 @@
     return data;
 }
 
+} // namespace
+
+EdgeDataPtr EdgeTable::generated(const std::vector<qint64> &boxCounts, RandomSource &random,
+                                 const std::function<bool()> &stopped)
+{
+    return freshEdges(boxCounts, random, stopped);
+}
+
 void EdgeTable::regenerate(const std::vector<qint64> &boxCounts, RandomSource &random)
 {
-    setEdges(generated(boxCounts, random));
-    m_shared = false; // made here, held by no one else
+    std::shared_ptr<EdgeData> data = freshEdges(boxCounts, random, {});
+    beginResetModel();
+    m_data = std::move(data);
+    // Made here, held by no one else yet. Cleared before the reset is
+    // announced: a listener may take a snapshot, and its mark must stay.
+    m_shared = false;
+    endResetModel();
 }
 
 void EdgeTable::setEdges(EdgeDataPtr data)
@@ -43,6 +61,7 @@
     beginResetModel();
     // Never written through while shared: writable() copies first.
     m_data = std::const_pointer_cast<EdgeData>(std::move(data));
+    // As in regenerate(), settled before the listeners hear of the reset.
     m_shared = true;
     endResetModel();
 }
